The tests for the document information dictionary cover its fields unevenly. Loaded text strings are read through /Subject and loaded dates through /ModDate, and the setter test checks a field's getter before the later fields are set, so mixed-up keys could slip through. The encryption stand-in has one fixed key, so a key change cannot be tested at all. Extend the tests so that all eight fields are checked when set, loaded, set to empty, and re-encoded after encryption changes. Also check that each byte value survives text encoding, plain and encrypted. Existing checks must stay at least as strict.

TvxPDFInfo has six text fields and two date fields, and each public setter and getter is a one-line wrapper that passes a field constant to shared code. The mistake this shape invites is a wrong constant or a wrong key for one field. Such a mistake affects a single field, so a test that exercises one representative field says little about the other seven.

The present tests do use representatives. The loop over loaded text values puts every value under /Subject, calls GetSubject, and checks that GetTitle stays empty. The loop over loaded dates puts every value under /ModDate and calls GetModDate. If GetKeywords read the /Creator entry of a loaded file, neither loop would notice.

The setter test walks five fields in a table of its own, but it gives all of them the value u"D" and checks each getter right after its setter. If SetCreator also overwrote the cached keywords, the keywords check would already be over, and the shared value would hide the error anyway. Only the title has a different value, u"C", which is checked at the end.

Encryption has a separate gap. XorEncryption applies the constant 0x29, so no test can change the key between storing a value and re-encoding it. The comment on ReencodeSetValues in the header names exactly that situation: a value set before the key changed would otherwise be written unreadable. That promise deserves a test, and it needs a stand-in whose key can change.

I therefore make the key a public member called Key with the default 0x29, next to the existing Enabled switch. EncryptData XORs with Key instead of the constant. Every test that leaves Key alone gets the same bytes as before, so expected texts based on 0x29 keep their meaning. The comment above the class has to say that 0x29 is the default, since it is no longer the only value.

For the fields, I move the table out of the setter test into the anonymous namespace and add /Title to it, with a second table for the two dates because their accessors use std::string. Writing out each field in each test would also work, but the list would then be repeated several times and the copies could drift apart. Pointers to members are what the setter test already uses, so the style does not change.

In the setter test, each field now gets its own letter, counted from 'C' by its position in the table. The title keeps 'C', which matches the final GetTitle check, and the producer ends up with 'H'. All six values are set first, and only then are the stored text and the getter checked for each field. For /Author, both the old and the new check expect the letter D behind FE FF 00; for /Subject, the expected letter changes from D to E. Two fields sharing storage or a key can no longer pass.

The loaded-value loops become nested loops over fields and cases. Today each case moves its value into the dictionary, which works only once, so the nested loops use Clone, which every PDF value offers as an independent deep copy. For text, I also check all six getters against each loaded entry: the getter of the loaded field must return the expected text and the other five must return an empty string. This includes the old check that GetTitle is empty when /Subject is loaded.

The re-encoding test sets all eight fields under the first key, then switches to Key = 0x55 and calls ReencodeSetValues. Take the title u"text". Its bytes are FE FF 00 74 00 65 00 78 00 74, and XOR with 0x55 turns them into AB AA followed by the characters U!U0U-U!. With the present stand-in, this result cannot be produced at all, because the constant always gives D7 D6 at the start. I write the expected title out in full, so that the comparison does not depend on EncodeTextString alone.

For the other fields, the expected entry is whatever EncodeTextString returns for the same value, object number and encryption, placed in parentheses. The same test then disables encryption, and later removes it with SetEncryption(nullptr), re-encoding after each change and expecting plain text. Before the removal, I encrypt the entries again; otherwise they would already be plain and the last check would prove nothing. The getters must return the original values throughout, and the dictionary must hold exactly eight entries.

Escaping is a matter of bytes, so I want every byte value covered instead of a few chosen characters. A loop puts each value from 0 to 255 into the low byte of a code unit whose high byte is 01. This avoids surrogates, so the test does not depend on how an unpaired one is handled. Each body must contain no raw TAB, CR or LF and must decode to the original unit.

The encrypted half needs a way to judge the result without a second unescaping routine in the test. With key 0x29, encrypting a unit gives the same bytes as XORing the unit with 0x2929, and the byte-order mark becomes D7 D6. The encrypted body must therefore be D7 D6 followed by the plain body of the XORed unit without its first two bytes. For B = 0x20, the unit is 0x0120 and the XORed unit is 0x2809, so this case has to escape both an opening parenthesis and a TAB. The plain body of the XORed unit is decoded as well, which shows that the escapes behind the mark are lossless.

Two smaller promises also get tests. EncodeTextString takes an object number, so I call it with 7 and check that the stand-in receives 7, and that a disabled encryption is never called. An empty value is still a set value: after a setter is given an empty string, the getter must stay empty even though the dictionary held "Old" before and a later dictionary brings "New". The entry stored by the setter is then just the mark in parentheses. An implementation that treated an empty cached value as not set would fail here.

One question I leave out is whether ReencodeSetValues puts cached values into a dictionary assigned after they were set. The header's wording suggests that it probably does, but that still has to be checked, and a test should not settle it by accident. The program itself needs no change, since the new expectations follow from the header's comments and from the encoding that the existing checks already fix.

@@ -10,11 +10,12 @@
 namespace {
 
 // Stands in for the document's encryption: XOR is enough to see which bytes
-// went through it, and 0x29 turns 00 into ")" and a blank into TAB, both of
-// which must then be escaped.
+// went through it. The default Key, 0x29, turns 00 into ")" and a blank into
+// TAB, both of which must then be escaped.
 class XorEncryption : public TvxTextEncryption {
  public:
   bool Enabled = true;
+  char Key = 0x29;
   int Calls = 0;
   int32_t LastObjNum = -1;
   bool EncryptionEnabled() const override { return Enabled; }
@@ -22,7 +23,7 @@
     ++Calls;
     LastObjNum = ObjNum;
     std::string Out(Data);
-    for (char& C : Out) C = static_cast<char>(C ^ 0x29);
+    for (char& C : Out) C = static_cast<char>(C ^ Key);
     return Out;
   }
 };
@@ -52,6 +53,26 @@
   return std::make_unique<TvxPDFStringObject>("<" + Digits + ">", true);
 }
 
+// The text entries and the accessors that belong to each.
+const struct TextField {
+  const char* Key;
+  void (TvxPDFInfo::*Set)(std::u16string_view);
+  std::u16string (TvxPDFInfo::*Get)() const;
+} TextFields[] = {{"/Title", &TvxPDFInfo::SetTitle, &TvxPDFInfo::GetTitle},
+                  {"/Author", &TvxPDFInfo::SetAuthor, &TvxPDFInfo::GetAuthor},
+                  {"/Subject", &TvxPDFInfo::SetSubject, &TvxPDFInfo::GetSubject},
+                  {"/Keywords", &TvxPDFInfo::SetKeywords, &TvxPDFInfo::GetKeywords},
+                  {"/Creator", &TvxPDFInfo::SetCreator, &TvxPDFInfo::GetCreator},
+                  {"/Producer", &TvxPDFInfo::SetProducer, &TvxPDFInfo::GetProducer}};
+
+// The same for the dates, which are 8-bit text.
+const struct DateField {
+  const char* Key;
+  void (TvxPDFInfo::*Set)(std::string_view);
+  std::string (TvxPDFInfo::*Get)() const;
+} DateFields[] = {{"/CreationDate", &TvxPDFInfo::SetCreationDate, &TvxPDFInfo::GetCreationDate},
+                  {"/ModDate", &TvxPDFInfo::SetModDate, &TvxPDFInfo::GetModDate}};
+
 }  // namespace
 
 TEST(PDFInfo, SetterStoresUtf16AsNameObjectAndGetterReturnsTheValue) {
@@ -62,19 +83,15 @@
   Info.SetTitle(u"C");
   EXPECT_EQ(NameText(Info, "/Title"), Bytes("(\xFE\xFF\0C)", 6));
 
-  const struct {
-    const char* Key;
-    void (TvxPDFInfo::*Set)(std::u16string_view);
-    std::u16string (TvxPDFInfo::*Get)() const;
-  } Fields[] = {{"/Author", &TvxPDFInfo::SetAuthor, &TvxPDFInfo::GetAuthor},
-                {"/Subject", &TvxPDFInfo::SetSubject, &TvxPDFInfo::GetSubject},
-                {"/Keywords", &TvxPDFInfo::SetKeywords, &TvxPDFInfo::GetKeywords},
-                {"/Creator", &TvxPDFInfo::SetCreator, &TvxPDFInfo::GetCreator},
-                {"/Producer", &TvxPDFInfo::SetProducer, &TvxPDFInfo::GetProducer}};
-  for (const auto& F : Fields) {
-    (Info.*F.Set)(u"D");
-    EXPECT_EQ(NameText(Info, F.Key), Bytes("(\xFE\xFF\0D)", 6));
-    EXPECT_EQ((Info.*F.Get)(), u"D");
+  // Each field gets a letter of its own ("C" for the title), and all are set
+  // before any is checked: a mixed-up key or field shows.
+  const auto Letter = [](const TextField& F) {
+    return static_cast<char>('C' + (&F - TextFields));
+  };
+  for (const TextField& F : TextFields) (Info.*F.Set)(std::u16string(1, Letter(F)));
+  for (const TextField& F : TextFields) {
+    EXPECT_EQ(NameText(Info, F.Key), Bytes("(\xFE\xFF\0", 4) + Letter(F) + ")") << F.Key;
+    EXPECT_EQ((Info.*F.Get)(), std::u16string(1, Letter(F))) << F.Key;
   }
   EXPECT_EQ(Info.Dict().Count(), 6);
   EXPECT_EQ(Info.GetTitle(), u"C");
@@ -99,6 +116,34 @@
   }
 }
 
+TEST(PDFInfo, EveryByteValueIsEncodedLosslesslyPlainAndEncrypted) {
+  XorEncryption Enc;
+  for (int B = 0; B < 256; ++B) {
+    const std::u16string V(1, static_cast<char16_t>(0x0100 | B));
+    const std::string Body = EncodeTextString(V, InfoObjectNumber);
+    EXPECT_EQ(Body.find_first_of("\t\r\n"), std::string::npos) << B;
+    EXPECT_EQ(DecodeTextString("(" + Body + ")"), V) << B;
+
+    // Encrypted, V has the bytes of this unit behind an encrypted FE FF, and
+    // they must be escaped just as they are in plain text.
+    const std::u16string Crossed(1, static_cast<char16_t>(V[0] ^ 0x2929));
+    const std::string CrossedBody = EncodeTextString(Crossed, InfoObjectNumber);
+    EXPECT_EQ(DecodeTextString("(" + CrossedBody + ")"), Crossed) << B;
+    EXPECT_EQ(EncodeTextString(V, InfoObjectNumber, &Enc), "\xD7\xD6" + CrossedBody.substr(2))
+        << B;
+  }
+}
+
+TEST(PDFInfo, EncodeTextStringEncryptsForTheGivenObject) {
+  XorEncryption Enc;
+  EXPECT_EQ(EncodeTextString(u"A", 7, &Enc), "\xD7\xD6\\)h");
+  EXPECT_EQ(Enc.LastObjNum, 7);
+  Enc.Enabled = false;
+  Enc.Calls = 0;
+  EXPECT_EQ(EncodeTextString(u"A", 7, &Enc), Bytes("\xFE\xFF\0A", 4));
+  EXPECT_EQ(Enc.Calls, 0);
+}
+
 TEST(PDFInfo, EncryptionHookEncryptsUnderObjectTwoAndReencodesOnRequest) {
   XorEncryption Enc;
   Enc.Enabled = false;
@@ -125,6 +170,48 @@
   // Loaded strings stay strings: the writer encrypts those itself.
   EXPECT_TRUE(Info.Dict().Lookup("/Author")->IsString());
   EXPECT_EQ(Info.Dict().Count(), 3);
+}
+
+TEST(PDFInfo, ReencodingBringsEveryFieldUnderTheCurrentEncryption) {
+  XorEncryption Enc;
+  TvxPDFInfo Info;
+  Info.SetEncryption(&Enc);
+  for (const TextField& F : TextFields) (Info.*F.Set)(u"text");
+  for (const DateField& F : DateFields) (Info.*F.Set)("D:2024");
+
+  // Every entry is encoded under Used; the getters give the plain values.
+  const auto ExpectEntries = [&Info](TvxTextEncryption* Used, const char* When) {
+    const std::string Text = "(" + EncodeTextString(u"text", InfoObjectNumber, Used) + ")";
+    const std::string Date = "(" + EncodeTextString(u"D:2024", InfoObjectNumber, Used) + ")";
+    for (const TextField& F : TextFields) {
+      EXPECT_EQ(NameText(Info, F.Key), Text) << F.Key << ", " << When;
+      EXPECT_EQ((Info.*F.Get)(), u"text") << F.Key << ", " << When;
+    }
+    for (const DateField& F : DateFields) {
+      EXPECT_EQ(NameText(Info, F.Key), Date) << F.Key << ", " << When;
+      EXPECT_EQ((Info.*F.Get)(), "D:2024") << F.Key << ", " << When;
+    }
+    EXPECT_EQ(Info.Dict().Count(), 8) << When;
+  };
+  ExpectEntries(&Enc, "first key");
+
+  Enc.Key = 0x55;
+  Info.ReencodeSetValues();
+  // FE FF 00 74 00 65 00 78 00 74 XOR 0x55.
+  EXPECT_EQ(NameText(Info, "/Title"), "(\xAB\xAAU!U0U-U!)");
+  ExpectEntries(&Enc, "second key");
+
+  Enc.Enabled = false;
+  Info.ReencodeSetValues();
+  ExpectEntries(nullptr, "switched off");
+
+  // Encrypted once more, so that taking the encryption away has an effect.
+  Enc.Enabled = true;
+  Info.ReencodeSetValues();
+  ExpectEntries(&Enc, "switched on again");
+  Info.SetEncryption(nullptr);
+  Info.ReencodeSetValues();
+  ExpectEntries(nullptr, "taken away");
 }
 
 TEST(PDFInfo, GettersReadLoadedStrings) {
@@ -152,11 +239,15 @@
       {std::make_unique<TvxPDFNameObject>("/Hi"), u""},
       {std::make_unique<TvxPDFIndirectReference>(1, 4, 0), u""},
   };
-  for (Case& C : Cases) {
-    TvxPDFInfo Info;
-    Info.AssignDictionary(InfoWith("/Subject", std::move(C.Value)));
-    EXPECT_EQ(Info.GetSubject(), C.Expected);
-    EXPECT_EQ(Info.GetTitle(), u"");
+  for (const TextField& F : TextFields) {
+    for (const Case& C : Cases) {
+      TvxPDFInfo Info;
+      Info.AssignDictionary(InfoWith(F.Key, C.Value->Clone()));
+      // Only the getter of the loaded key finds the value.
+      for (const TextField& Other : TextFields)
+        EXPECT_EQ((Info.*Other.Get)(), &Other == &F ? C.Expected : std::u16string())
+            << F.Key << " loaded, " << Other.Key << " read";
+    }
   }
 }
 
@@ -180,10 +271,12 @@
        "D:2"},
       {std::make_unique<TvxPDFRealObject>(2023), ""},
   };
-  for (Case& C : Cases) {
-    TvxPDFInfo Loaded;
-    Loaded.AssignDictionary(InfoWith("/ModDate", std::move(C.Value)));
-    EXPECT_EQ(Loaded.GetModDate(), C.Expected);
+  for (const DateField& F : DateFields) {
+    for (const Case& C : Cases) {
+      TvxPDFInfo Loaded;
+      Loaded.AssignDictionary(InfoWith(F.Key, C.Value->Clone()));
+      EXPECT_EQ((Loaded.*F.Get)(), C.Expected) << F.Key;
+    }
   }
 }
 
@@ -202,6 +295,28 @@
   Info.AssignDictionary(nullptr);
   EXPECT_EQ(Info.Dict().Count(), 0);
   EXPECT_EQ(Info.GetTitle(), u"Old");
+}
+
+TEST(PDFInfo, AnEmptySetValueHidesLoadedStrings) {
+  // Empty is a value like any other, not the same as never set.
+  for (const TextField& F : TextFields) {
+    TvxPDFInfo Info;
+    Info.AssignDictionary(InfoWith(F.Key, Literal("Old")));
+    (Info.*F.Set)(u"");
+    EXPECT_EQ(NameText(Info, F.Key), "(\xFE\xFF)") << F.Key;
+    EXPECT_EQ((Info.*F.Get)(), u"") << F.Key;
+    Info.AssignDictionary(InfoWith(F.Key, Literal("New")));
+    EXPECT_EQ((Info.*F.Get)(), u"") << F.Key;
+  }
+  for (const DateField& F : DateFields) {
+    TvxPDFInfo Info;
+    Info.AssignDictionary(InfoWith(F.Key, Literal("Old")));
+    (Info.*F.Set)("");
+    EXPECT_EQ(NameText(Info, F.Key), "(\xFE\xFF)") << F.Key;
+    EXPECT_EQ((Info.*F.Get)(), "") << F.Key;
+    Info.AssignDictionary(InfoWith(F.Key, Literal("New")));
+    EXPECT_EQ((Info.*F.Get)(), "") << F.Key;
+  }
 }
 
 TEST(PDFInfo, SettingARepeatedKeyLeavesOneEntry) {
